The pictures these helpers make exist only in memory. When a picture test fails, a developer has no way to open the PNG or JPEG in a viewer or hex editor without writing throwaway code.

Let a run opt in through the environment variable TEST_PICTURES_DIR. When it names a directory, each solid PNG, each JPEG and each PNG with a claimed size should also be saved there, under a file name that tells which picture it is. A directory or file that cannot be written should fail loudly. With the variable unset or empty, nothing should change.

At present `png()` and `jpeg()` return whatever `save()` encodes, and `pngClaiming()` returns the vector it has just finished with the IEND chunk. None of the three leaves anything behind on disk. That is right for an ordinary run, but it is awkward when a decoder test goes red. The first question is then whether the input bytes or the decoder are at fault, and answering it means looking at the bytes with some other tool.

The callers make this need concrete. The loader tests feed `png(64, 48)`, `jpeg(40, 30)` and `pngClaiming(30000, 30000)` straight into `decodePicture`, and other tests put such bytes behind a fake server through `asText`. A developer who wants to examine one of them has to add an `ofstream` to the test, rebuild it and remember to take it out again. Two callers already write pictures to files, but only because their test needs a file as input.

The switch has to work without touching the callers. Another parameter or another public function would have to be declared in the header, and a test would have to be rebuilt with the new call before it helped. An environment variable suits the situation better, because the failing binary can simply be run again with `TEST_PICTURES_DIR` set. I treat an empty value like an unset one, since some shells and CI configurations make it easier to blank a variable than to remove it.

The next choice is the file name. A running counter is the obvious candidate, but it would depend on the order of calls, it would need to be atomic if pictures are made on several threads, and separate test processes sharing a directory would overwrite each other's number 1 with different pictures. A name built from the arguments avoids all of that. The same arguments should give the same bytes within one build, so when two calls share a name, they also share the content, and writing the file again does no harm.

For that to hold, the name must contain everything that distinguishes one picture from another. For `png()` that is the width, the height and the colour, so `hex32()` writes the packed colour as eight digits in the same order as the literals in the code. For `jpeg()` the colour is fixed at 0x2288ccff, so the size is enough. `pngClaiming()` needs a prefix of its own, because `png(8, 8)` and `pngClaiming(8, 8)` are different files, and a viewer may well refuse the second one. The word "claims" in the name tells the reader that this is intended.

Take `png(64, 48)` with the default colour 0xff3366ff. Today the call returns the encoded bytes and does nothing else. With `TEST_PICTURES_DIR` set to `out`, it returns the same bytes and also writes them to `out/png-64x48-ff3366ff.png`. With the variable unset, `kept()` returns the vector right after the check for an empty path, so the caller gets what it gets now and the file system is not touched.

The hostile picture works the same way. `pngClaiming(30000, 30000)` hands back its few bytes today, and a caller checks that there are fewer than 100 of them. With the variable set, the same few bytes also land in `claims-30000x30000.png`. No pixel memory comes into it, because `kept()` copies the encoded bytes and never decodes them. `sized()` takes 64-bit numbers, so that both the `int` sizes and the full `std::uint32_t` range of the claimed sizes print correctly.

Several tests cut a picture short after they have received it, such as the ones that keep half of `png(64, 64)`. The saved file is then the whole picture and not the half, because it is written before the test gets hold of the vector. I think that is acceptable, since these helpers can only vouch for what they made. It is still something to know when comparing a saved file with what a decoder was given.

If the directory cannot be created or the file cannot be written, the call should throw rather than carry on quietly. Someone who sets the variable wants the files, and an empty directory would send them looking in the wrong place. `create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so it fits the rule in the opening comment. For the file itself I close the stream before testing it, because a full disk may show up only when the buffer is flushed, and the message names the path. An exception on a fake server's thread could probably end the whole run, but a failed encode already carries that risk, and this one can occur only when somebody has opted in.

Two processes could write the same file at the same moment, and someone opening it just then might see it half written. Both are writing identical bytes, so the file is whole once they have finished, and I do not think a temporary file and a rename are worth having here. A relative directory is resolved against the working directory of the test binary, which may differ from the shell's when a test runner starts it, so an absolute path is the safer value to set.

The opening comment has to mention the variable, since that is where a developer would look for it, and its sentence about failures has to include saving. A test could point the variable at a fresh temporary directory, call the three functions and check that each named file holds exactly the returned bytes. It could also point the variable at a path that is an ordinary file and expect a `std::runtime_error`. Such a test should restore the variable afterwards and run while no other thread is making pictures, because changing the environment during a `getenv` elsewhere is not safe.

@@ -1,14 +1,21 @@
 /*
  * Makes picture files in memory: ordinary ones through SDL and SDL_image, and a PNG put together
  * chunk by chunk so that its header can claim any size. decodedBySdlImage() goes the other way and
- * returns packed RGBA rows. Failures to create, encode or decode a picture are thrown as
+ * returns packed RGBA rows. Failures to create, encode, save or decode a picture are thrown as
  * std::runtime_error.
+ *
+ * To look at the pictures a test run makes, set TEST_PICTURES_DIR to a directory. Every picture
+ * made here is then also written there, under a name such as png-64x48-ff3366ff.png. A relative
+ * directory counts from the working directory of the test binary.
  */
 #include "support/TestPictures.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace testpictures {
@@ -40,6 +47,43 @@
     be32(out, crc32(body.data(), body.size()));
 }
 
+// Eight hex digits, highest first, so a colour reads in a file name as it does in the code.
+std::string hex32(std::uint32_t v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int s = 28; s >= 0; s -= 4) out.push_back(digits[(v >> s) & 0xf]);
+    return out;
+}
+
+// The start of a saved picture's name: "png-64x48". 64 bits hold both the int sizes and the
+// unsigned ones that a header can claim.
+std::string sized(const char* kind, std::int64_t width, std::int64_t height) {
+    return std::string(kind) + "-" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The directory to save pictures in, or an empty path when nobody asked for them.
+std::filesystem::path keepDir() {
+    const char* dir = std::getenv("TEST_PICTURES_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Hands the bytes back as they came, after saving them when TEST_PICTURES_DIR is set. The name
+// must hold every argument that shapes the picture: then two calls that share a name also share
+// the content, and it does not matter which thread or test process writes the file last.
+std::vector<std::uint8_t> kept(std::vector<std::uint8_t> bytes, const std::string& name) {
+    const std::filesystem::path dir = keepDir();
+    if (dir.empty()) return bytes;
+    // Throws filesystem_error, which is a std::runtime_error too.
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) throw std::runtime_error("cannot save test picture " + file.string());
+    return bytes;
+}
+
 // The colour is packed as red, green, blue, alpha from the top byte down: 0xff3366ff is 255, 51,
 // 102, 255.
 std::vector<std::uint8_t> save(int width, int height, std::uint32_t rgba, bool asPng) {
@@ -63,12 +107,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> png(int width, int height, std::uint32_t rgba) {
-    return save(width, height, rgba, true);
+    return kept(save(width, height, rgba, true), sized("png", width, height) + "-" + hex32(rgba) + ".png");
 }
 
 std::vector<std::uint8_t> jpeg(int width, int height) {
     // JPEG drops the alpha and is lossy, so decoded pixels may differ slightly from this colour.
-    return save(width, height, 0x2288ccff, false);
+    // The colour is always the same, so the size alone names the file.
+    return kept(save(width, height, 0x2288ccff, false), sized("jpeg", width, height) + ".jpg");
 }
 
 std::vector<std::uint8_t> pngClaiming(std::uint32_t width, std::uint32_t height) {
@@ -82,7 +127,8 @@
     // find width * height * 4 bytes in here.
     chunk(out, "IDAT", {0x78, 0x01, 0x01, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01});
     chunk(out, "IEND", {});
-    return out;
+    // "claims" keeps this apart from a real PNG of the same size, and warns whoever opens it.
+    return kept(out, sized("claims", width, height) + ".png");
 }
 
 engine::DecodedPicture decodedBySdlImage(const std::vector<std::uint8_t>& bytes) {
